The fuzz target for raw images hands its input to the conversion as it comes. Random bytes almost never form sectors with a correct EDC, so the checks behind a completed strict conversion rarely run, and a conversion that ignores errors is not tried at all. For small inputs, please also convert short images of correctly encoded sectors in both modes. An intact image must yield exactly its user data. With one damaged byte of user data, the strict conversion must fail, and the one that ignores errors must complete, warn and write the data as stored.

Convert takes the fuzzer's bytes as the raw image and runs a strict BinToIso on it. If that conversion does not complete, Convert returns at once, which is right for arbitrary input, because a refusal is a legitimate answer. It also means that the later expectations, about the size of the image and about agreement with the window's conversion, only count when the input happens to be a convertible image.

That is rare. A raw sector has 2352 bytes and carries an EDC over its user data, so a mutation inside a good sector nearly always makes it a bad one. Seeds that are valid images probably reach the completed path, but most of their mutations fall back to the failing path. Convert also checks only the length of the strict result and its agreement with a second conversion. Nothing compares the bytes with user data that is known beforehand.

The second gap is ignoreErrors. The request documents that a strict conversion with this option writes damaged sectors as they are, and warns. The request in Convert stops at the strict flag, so the option keeps its default of false, and the fuzzer never gets to a conversion that writes a damaged sector and goes on.

The remedy is to let the input choose the content and to let EncodeSector supply everything around it. ConvertEncoded reads a sector count from 1 to 4, a position in the user data and a change byte, then a mode and up to 2048 bytes for each sector. It builds the user data and the raw image side by side, numbering the sectors from 0, so the expected result is known without asking the converter. The modes may be mixed, because whole data sectors say themselves which mode they have.

I considered repairing the EDC and parity of the arbitrary input instead. That would need code to find sectors in bytes that may not be an image at all, and it would still give no independent expectation for the output. Extending EncodeAndSpoil is no better: it checks a single sector in memory, with an address anywhere on a disc, while an image has to start at sector 0. Its order of reading the input should also stay as it is, so that existing inputs keep their meaning there.

Convert already prepares the disk, runs the strict conversion and compares it with the window's, so I want to reuse it rather than repeat it. The caller has to learn what came out, and the output file is no reliable source for that: the in-place conversion writes to the same kOutput, and with a Mode 1 sector in the image its result is allowed to differ. Convert therefore returns the strict image as an optional, with nullopt for a conversion that failed. The entry point ignores this value for arbitrary input, so the behaviour there does not change.

Take an input of the four bytes 0x01, 0x05, 0x08, 0x01. Today no image is built from it: the four bytes go to Convert as a file, which is far too short for a sector, and EncodeAndSpoil checks one sector without converting anything. In ConvertEncoded the first byte gives two sectors, the next two give position 0x0805, which is 2053, and the last is the change. No input is left, so both sectors are Mode 1 with zeros. The raw image has 4704 bytes, and the strict conversion must return 4096 zero bytes.

Position 2053 is byte 5 of the second sector's user data. Mode 1 data starts at offset 16, so the changed byte of the raw image is 2352 + 16 + 5, which is 2373. The strict conversion must now fail. With ignoreErrors it must complete, warn and write 4096 bytes that are zero except for a 1 at position 2053. If the second sector were Mode 2 Form 1, its data would start at offset 24, and the changed byte would be 2381.

I restrict the damage to user data on purpose. A changed sync field may turn a sector into audio, and a changed parity byte does not affect the user data, so the right answer for those cases is less clear from the interface. For a byte of user data it is clear: the EDC no longer matches, and EncodeAndSpoil already expects that any nonzero change to a sector is noticed. A change byte of 0 leaves the image intact, so the function ends after the first check in that case.

The warning needs a runner that remembers it. CSilentOperation inherits Warn, which only passes the text on to Notify, and a plain notice should not count. A small derived class overrides Warn, still calls the inherited version so that the check for an empty text applies, and sets a flag. This rests on the converter reporting damage through Warn, as the comment on ignoreErrors says.

The state of the disk matters in two places. The conversion that ignores errors uses CommitNew, which refuses an existing target. That is safe because the strict attempt before it has failed, and CompletesOrLeavesNothing makes sure that it left nothing behind. ConvertEncoded must also run after Report, because it replaces the raw image that Report reads. It shares the limit of 4096 bytes with EncodeAndSpoil, and with at most four sectors it stays far below the disk's capacity, so the extra cost per input is a few small conversions.

Since this is itself a test, what has to be pinned down are its expectations: exact content for an intact image, failure of the strict conversion for a damaged one, and completion, a warning and exact content when errors are ignored. Seeds that start with each sector count and both modes would be useful, but they are not necessary, because a few leading bytes select all of these. The comment at the top of the file should mention the new part, as it lists what the target covers.

@@ -1,5 +1,6 @@
 // Raw images and CUE sheets: conversion to a plain image, verification, reports; and encoded sectors, in which the
-// check must notice every changed byte. A sheet may name itself as its raw image.
+// check must notice every changed byte. A sheet may name itself as its raw image. Images of encoded sectors must convert
+// to exactly their user data, and with a damaged sector only if errors are ignored.
 #include "files/refused.h"
 #include "fuzz/input_parts.h"
 #include "fuzz/invariants.h"
@@ -32,7 +33,8 @@
     return false;
 }
 
-void Convert(std::span<const std::uint8_t> file) {
+/// Returns what the strict conversion writes, and nullopt if it fails. The output on the disk may be that of the window.
+std::optional<Bytes> Convert(std::span<const std::uint8_t> file) {
     ClearDisk(kCapacity);
     PutFile(kFile, file);
     CSilentOperation operation;
@@ -41,7 +43,7 @@
     });
     // Only a completed conversion is checked further.
     if (!completed) {
-        return;
+        return std::nullopt;
     }
     const Bytes strict = ContentOf(kOutput);
     const SRawDisc disc = ReadRawDisc(kFile);
@@ -50,7 +52,7 @@
     // The in-place conversion is compared only for a raw image without a sheet whose first sector
     // is Mode 2.
     if (disc.hasSheet || file[kModeOffset] != kMode2) {
-        return;
+        return strict;
     }
     Expect(!EndingOf([&] {
         BinToIso({kFile, kOutput, EOutputManner::InPlace}, operation);
@@ -59,6 +61,7 @@
     // A Mode 1 sector anywhere excuses a difference, since the window takes every sector for Mode
     // 2.
     Expect(ContentOf(kOutput) == strict || HasMode1(file), "both write the same image");
+    return strict;
 }
 
 void Report() {
@@ -93,6 +96,56 @@
     Expect(CheckSector(sector, number).Any() == (change != 0), "a changed byte is noticed");
 }
 
+/// Remembers whether the conversion has warned.
+class CWarnedOperation : public CSilentOperation {
+public:
+    void Warn(std::string_view text) override {
+        CSilentOperation::Warn(text);
+        m_hasWarned = true;
+    }
+    bool HasWarned() const { return m_hasWarned; }
+
+private:
+    bool m_hasWarned = false;
+};
+
+/// Converts an image of encoded sectors, and then the same image with one changed byte of user data.
+void ConvertEncoded(std::span<const std::uint8_t> input) {
+    constexpr std::size_t kMostSectors = 4;
+    CInputParts parts(input);
+    const std::size_t count = 1 + parts.Byte() % kMostSectors;
+    const std::size_t position = parts.Number() % (count * kUserDataSize);
+    const std::uint8_t change = parts.Byte();
+    Bytes content(count * kUserDataSize);
+    Bytes image(count * kRawSectorSize);
+    for (std::size_t number = 0; number < count; ++number) {
+        const auto mode = parts.Byte() % 2 == 0 ? ESectorMode::Mode1 : ESectorMode::Mode2Form1;
+        const auto data = std::span(content).subspan(number * kUserDataSize).first<kUserDataSize>();
+        // Whatever lies behind the end of the input stays zero.
+        const std::span<const std::uint8_t> given = parts.Take(data.size());
+        std::copy(given.begin(), given.end(), data.begin());
+        EncodeSector(mode, static_cast<std::uint32_t>(number), data,
+                     std::span(image).subspan(number * kRawSectorSize).first<kRawSectorSize>());
+    }
+    Expect(Convert(image) == content, "encoded sectors convert to their user data");
+    if (change == 0) {
+        return;
+    }
+    const std::size_t sector = position / kUserDataSize * kRawSectorSize;
+    const std::size_t dataOffset = image[sector + kModeOffset] == kMode1 ? kMode1DataOffset : kForm1DataOffset;
+    image[sector + dataOffset + position % kUserDataSize] ^= change;
+    content[position] ^= change;
+    Expect(!Convert(image), "a strict conversion refuses damaged user data");
+    // The failed conversion has left the damaged image on the disk, and no output.
+    CWarnedOperation operation;
+    Expect(!EndingOf([&] {
+        BinToIso({kFile, kOutput, EOutputManner::CommitNew, true, true}, operation);
+    }),
+           "a conversion that ignores errors completes");
+    Expect(operation.HasWarned(), "ignored errors cause a warning");
+    Expect(ContentOf(kOutput) == content, "damaged user data is written as it is");
+}
+
 }  // namespace
 
 }  // namespace vantrel::fuzz
@@ -104,6 +157,8 @@
     Report();
     if (size < 4096) {
         EncodeAndSpoil({data, size});
+        // This replaces game.bin, so it must run after Report.
+        ConvertEncoded({data, size});
     }
     return 0;
 }
